Each row of the version comparison table tests one condition in one argument order. A condition that contradicts the others, or a mistake that shows only with swapped arguments, can therefore go unnoticed. Each table pair should be checked for agreement between all valid conditions, both ways round. One sequence running from prereleases through package versions to later releases should also be pinned pair by pair, and the longest valid version should be ordered against itself and against a short one. A wrongly accepted version or condition should no longer stop the remaining attempts in its test.

The parameterised test `Compares` calls `compare_versions(c.v1, c.condition, c.v2)` once per row and compares the result with `c.expected`. That is a good way to state a fact about a pair, but it exercises only one of the seven accepted spellings: "==", "=", "", "<", "<=", ">" and ">=". Nothing in that test asks whether the other six give answers that fit the same order, and nothing swaps the two versions.

A concrete case is the pair "1.0final" and "1.0", where the first is above the second. A row that states this with ">" makes one call and expects true. Suppose ">=" behaved like "==" by mistake: that row would still pass, because ">=" is not evaluated for it. With the new check the order of the pair is greater, so `compare_versions("1.0final", ">=", "1.0")` must be true, and the mistaken ">=" would fail with the pair and the condition in the message.

I could add more rows by hand, one for each condition and direction. That would multiply the table by up to fourteen and still leave it to the author to keep the rows consistent. Another option is to change the row type so that it holds an ordering instead of a condition and a truth value. That would mean rewriting rows whose expected values are already right. I prefer to leave the rows alone and derive the extra checks from them.

The shared piece is a helper, `expect_order`, which takes two versions and a `std::strong_ordering`. It turns the ordering into three booleans and knows, for every valid condition, what the answer must be as given and with the arguments swapped. Equality keeps its answer under a swap. "<" exchanges its answer with ">", and "<=" exchanges its answer with ">=". Each expectation prints the exact expression it evaluated, so a failure can be read without a debugger.

For the table, a row does not always determine the full order: a false "==" only says that the versions differ. So the second parameterised test, `ConditionsAgree`, asks the program for "<" and "==" and derives the order from those two answers. It first asserts that they are not both true, since no order would fit that. If neither holds, the order is taken as greater, and `expect_order` then demands that ">" really is true. This test alone does not say which order is right; `Compares` still does that for the same row, so the two complement each other.

Agreement within a pair still says nothing about how pairs fit together. For that I want a list in ascending order, with every entry compared with itself and with each later one. The list has 19 entries and runs from "0.9" through "1.0dev", the alpha, beta and release candidate forms, "1.0", its package versions, "1.0.1", and on to "10.0". Since both indices are `std::size_t`, `i <=> j` gives exactly the ordering that `expect_order` needs, and the case where `i` equals `j` covers equality without a separate loop.

The positions in that list have to follow from the key, not from intuition. "1.0rc1-1" has 00000001 after "*c" where "1.0rc2" has 00000002, so the package version of the first candidate stays below the second candidate. "1.0final" sits between "1.0" and "1.0-0", because a second "*final" makes the key longer than that of "1.0", while "*final" itself sorts before "*final-". "1.0-10" is still below "1.0.1", because "*final-" starts with an asterisk, which sorts before the digit at the same place in the key of "1.0.1".

The test for the longest valid parts currently makes one call: the 32-character and 16-character version compared with itself using "==". That shows the lengths are accepted, but always in both positions at once and under one condition. Passing the same text twice to `expect_order` with equal keeps that check and adds the other conditions. Comparing it with "1.0" as well puts the long version alone on each side in turn. The expected order is greater, because the long digit run starts with 1 while the first key element of "1.0" is 00000001.

The bad version test has a related gap, and its own comment admits it. When a bad version is accepted, `FAIL` returns from the test body, so the second argument position is never tried. `ADD_FAILURE` records a nonfatal failure instead and lets the loop go on. I also want the message to say which position accepted the version; for "1_0" accepted on the left it reads "accepted '1_0' as the first argument", where the present message is only the version text.

The unknown condition test has the same shape: its loop runs over "!=", "=>", "eq", "<>" and " ==", and `FAIL` leaves the test at the first one accepted. Using `ADD_FAILURE` there means that every condition in the list is tried. I put the condition in quotes in the message, because " ==" differs from "==" only by a leading space, which is easy to miss in bare output. The checks on the error texts stay as they are in both tests.

The helper names `std::strong_ordering`, and the list test uses `std::size_t` and `std::size`, so I include `<compare>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top describes how the tests are organised, and it has to mention the agreement check and the ascending list, or it becomes incomplete.

I expect the new checks to pass with the comparison as it stands. `LegacyVersion` defines both `==` and `<=>` on the same key, and `compare_versions` probably builds on that class. The value of these tests lies in later work on the conditions or on the key, where a slip in one operator or one argument position would now show up.

@@ -1,14 +1,19 @@
 /*
  * Pins down the version ordering, the accepted form of a version, the error texts, the log line
  * and the joining of versions. Most of the ordering is covered by a table of pairs run through
- * compare_versions, where each row gives the expected truth of one relation. Bad versions run
- * through a second table, which tries each in both argument positions. The key itself is checked
+ * compare_versions, where each row gives the expected truth of one relation; the other conditions
+ * must then agree with it, also with the arguments swapped. A list in ascending order is compared
+ * pair by pair. Bad versions run through a second table, which tries each in both argument
+ * positions. The key itself is checked
  * on LegacyVersion directly, since that class also takes characters compare_versions refuses.
  */
 #include "common/utils/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +36,40 @@
   const auto& c = GetParam();
   EXPECT_EQ(compare_versions(c.v1, c.condition, c.v2), c.expected)
       << c.v1 << " " << c.condition << " " << c.v2;
+}
+
+// Checks every valid condition on the pair, as given and with the arguments swapped.
+void expect_order(const std::string& v1, const std::string& v2, std::strong_ordering order) {
+  struct Truth {
+    const char* condition;
+    bool given;
+    bool swapped;
+  };
+  const bool less = order < 0;
+  const bool equal = order == 0;
+  const bool greater = order > 0;
+  for (const Truth& t :
+       {Truth{"==", equal, equal}, Truth{"=", equal, equal}, Truth{"", equal, equal},
+        Truth{"<", less, greater}, Truth{"<=", less || equal, greater || equal},
+        Truth{">", greater, less}, Truth{">=", greater || equal, less || equal}}) {
+    EXPECT_EQ(compare_versions(v1, t.condition, v2), t.given)
+        << v1 << " " << t.condition << " " << v2;
+    EXPECT_EQ(compare_versions(v2, t.condition, v1), t.swapped)
+        << v2 << " " << t.condition << " " << v1;
+  }
+}
+
+// A row need not settle the whole order (a false "==" does not), so the order is read off "<" and
+// "==". Whether it is the right one is the business of Compares.
+TEST_P(CompareVersionsTest, ConditionsAgree) {
+  const auto& c = GetParam();
+  const bool less = compare_versions(c.v1, "<", c.v2);
+  const bool equal = compare_versions(c.v1, "==", c.v2);
+  ASSERT_FALSE(less && equal) << c.v1 << " is both below and equal to " << c.v2;
+  expect_order(c.v1, c.v2,
+               less    ? std::strong_ordering::less
+               : equal ? std::strong_ordering::equal
+                       : std::strong_ordering::greater);
 }
 
 // Rows worth tracing: "1.0final" is above "1.0" because its key has "*final" twice and the longer
@@ -75,9 +114,9 @@
     try {
       // a bad version wins over a bad condition
       first ? compare_versions(version, "!=", "1.0") : compare_versions("1.0", "!=", version);
-      // FAIL returns from the test body instead of throwing, so the handler below does not see it
-      // and the second position is not tried.
-      FAIL() << version;
+      // ADD_FAILURE does not return from the test body, so the second position is tried as well.
+      ADD_FAILURE() << "accepted '" << version << "' as the " << (first ? "first" : "second")
+                    << " argument";
     } catch (const ValueError& err) {
       EXPECT_EQ(err.what(), expected);
     }
@@ -91,10 +130,27 @@
                                            "1.0-1_2", "123456789012345678901234567890123",
                                            "1.0-12345678901234567"));
 
+// Each entry is compared with itself and with all later ones. "1.0rc1-1" is below "1.0rc2" because
+// the number after "*c" decides before the package version is reached. "1.0-10" is below "1.0.1"
+// because "*final-" sorts before the digits.
+TEST(CompareVersionsTest, AscendingListKeepsItsOrder) {
+  const char* const ascending[] = {"0.9",    "1.0dev",   "1.0a",   "1.0b", "1.0b1",
+                                   "1.0rc1", "1.0rc1-1", "1.0rc2", "1.0",  "1.0final",
+                                   "1.0-0",  "1.0-1",    "1.0-2",  "1.0-10", "1.0.1",
+                                   "1.1",    "1.10",     "2.0",    "10.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
+  }
+}
+
 // The parts are exactly 32 and 16 characters long, the last lengths that pass.
 TEST(CompareVersionsTest, LongestValidPartsAreAccepted) {
-  EXPECT_TRUE(compare_versions("12345678901234567890123456789012-1234567890123456",
-                               "==", "12345678901234567890123456789012-1234567890123456"));
+  const std::string longest = "12345678901234567890123456789012-1234567890123456";
+  expect_order(longest, longest, std::strong_ordering::equal);
+  // beside a short version, so that each position takes the long one alone
+  expect_order(longest, "1.0", std::strong_ordering::greater);
 }
 
 TEST(CompareVersionsTest, UnknownConditionIsAValueError) {
@@ -103,7 +159,7 @@
   for (const char* condition : {"!=", "=>", "eq", "<>", " =="}) {
     try {
       compare_versions("1.0", condition, "1.0");
-      FAIL() << condition;
+      ADD_FAILURE() << "accepted '" << condition << "'";
     } catch (const ValueError& err) {
       EXPECT_EQ(err.what(),
                 "Bad condition " + std::string(condition) + " provided to compare_versions");
